The tests for the kitty, sixel and half-block renderers stop after the first change that is drawn over a whole picture. A real session goes on: the next frame must start from the changed screen, and a change may be undone. A renderer that still compared with its first picture would pass today. The half-block test also checks only where the changed cell lies, not its colours. Please have the three tests go on for a further frame that undoes a change, and check the colours of the picture after each half-block update. No existing check should be lost.

The renderer tests follow one pattern, which the comment at the top of the file describes. A frame with a null previous screen gives the whole picture, a copy of that screen is kept as `shown`, and later frames are compared with that copy. For the kitty, sixel and half-block tests this ends with one partial frame. The state a renderer is in after a partial frame is therefore never used again.

That state matters because of the contract of `frame`. The previous screen is the one the renderer was handed last, and a renderer may also keep a record of what it sent itself, where that decides what goes again. Such a record has to be brought up to date after a partial frame as well as after a whole one. If it were filled by the whole picture alone, the first change would still come out right and the second would not.

The kitty test shows the gap with plain numbers. Its partial frame covers the points (17, 333) and (501, 300), so the rectangle starts at column 17 and row 300 and is 485 wide and 34 high. A renderer that remembers the first screen and ignores the previous one it is handed gives exactly that rectangle. The present checks cannot tell it from a correct renderer, because here the first screen and the previous screen are the same.

The further frame has to separate the two, so I undo only one of the points. Pixel (17, 333) gets the colour it has in `shown`, while (501, 300) keeps its new colour. Compared with the last screen, the difference is the single pixel (17, 333). Compared with the first screen, it is the single pixel (501, 300). Both rectangles are one by one, so the `x` and `y` keys are what tells right from wrong, and I check them together with `s`, `v` and the data.

Undoing a change is a better choice than painting something new. A stale comparison then either misses the change or points to another place, whereas a new colour in a new place could be found by accident. It is also ordinary behaviour for a program that draws something and then removes it. If the renderer missed the undo, the user would be left with a stray mark that stays until something else is drawn over it.

For sixel the existing band check compares every decoded pixel with `expectedat(x, start + y)`, and I use the same comparison for the next band. The earlier change paints two lines, at picture rows `y1` and `y2`. I restore only the screen row behind `y2`, pixel by pixel from `shown`, and leave the other line painted. The new band should then begin on the cell row that holds `y2`, not on the one that holds `y1`.

The full-size case gives concrete values. There `y2` is 262 and cells are 20 pixels high, so the cursor moves down 13 rows and the band starts at picture row 260. Three rows are needed, and the bound on the height allows at most eight. In the picture of height 460, `y2` is 251, which gives cell row 12 and a start at 240. In the half-size picture `y2` is 131, so the band starts at 120.

At half size `y1` and `y2` share cell row 6, so the cursor movement alone proves nothing there. The pixel comparison still does its work, because the restored line has to come back with its old register numbers. A renderer that found no difference would fail earlier, at the assertion that the result is `FrameResult::drawn`. I keep the three sizes under the same checks and do not single one out.

The half-block test has a second weakness. After the change to pixel (638, 478) it expects one cell, in the last row and the last column, and it looks no further. A frame that wrote that cell with its old colours, or with foreground and background swapped, would pass. The colour comparison exists in the same test, but it runs over the first frame only.

I therefore move that loop into a function, `expecthalfblocks`, which takes a map of cells, a screen and a place. It works out the half-cell colours itself and keeps the count, the two bounds and both colour comparisons as they are. The test keeps a map called `picture` that stands for what the terminal shows, and puts each updated cell into it. Comparing the whole map also shows that the cells left out of the frame needed no update.

One detail changes when assertions move into a function: a fatal failure there leaves only the function and not the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a malformed first picture still stops the test as it does now. The later calls come after the count of one cell has been asserted, and going on after a failure there does no harm.

I considered a general terminal model that plays kitty rectangles and sixel bands onto a pixel buffer as well. It would need a paste routine for each protocol, and it would add little. The kitty check already fixes the rectangle and its data, and the sixel check already fixes the start of the band and all its pixels. For half blocks the map returned by `halfblockcells` can be extended directly, so a kept picture costs almost nothing there.

Before the undo, each of the three tests also hands over the changed screen a second time, with its own copy as the previous one. The header says that a frame in which nothing shown changed appends nothing, so I expect `FrameResult::unchanged` and an empty string. This covers the opposite mistake, where a partial frame is sent again and again because the renderer never notes that it went out.

All of this rests on the contract in the header and on properties the tests already rely on, such as the exact kitty rectangle and the sixel band that starts on a cell row. The renderers themselves should need no change. The comment at the top of the file does, because it says that later frames are compared with the copy of the first screen. It has to mention that the changed screen takes over where a test goes on.

@@ -2,7 +2,9 @@
  * Checks base64 encoding, the placing of a 640 x 480 picture in a terminal's cells, and the escape
  * sequences that three renderers write for it. The renderer tests share one pattern: a frame with
  * a null previous screen gives the whole picture, then a copy of that screen is kept as what is
- * shown, and later frames are compared with it. The bytes go through small parsers, or libsixel's
+ * shown, and later frames are compared with it. Where a test goes on after a change was drawn, a
+ * copy of the changed screen takes over as what is shown, so that a further frame has to start from
+ * a partial one. The bytes go through small parsers, or libsixel's
  * decoder, back to pixels or cells, and these are held against values worked out from the
  * framebuffer and the shared palette. Frames append to the output string, so it has to be emptied
  * before the next one is read by itself.
@@ -345,6 +347,26 @@
     // What to send when output stops partway: the first terminator ends an escape left open, then
     // an empty last chunk ends the image data, so that later text is not taken for more of it.
     EXPECT_EQ(renderer->cut(), "\x1b\\\x1b_Ga=f,m=0,q=2;\x1b\\");
+
+    // From here the screen with both points is what the terminal shows.
+    out.clear();
+    const auto edited = std::make_unique<Framebuffer>(*fb);
+    EXPECT_EQ(renderer->frame(*fb, edited.get(), out), FrameResult::unchanged);
+    EXPECT_EQ(out, "");
+    // One point goes back to its first colour. Only that one differs from the last screen; against
+    // the first screen it would be the other one, at (501, 300).
+    fb->setpixel(17, 333, shown->at(17, 333));
+    ASSERT_EQ(renderer->frame(*fb, edited.get(), out), FrameResult::drawn);
+    commands = kittycommands(out);
+    ASSERT_EQ(commands.size(), 1u);
+    auto& back = commands[0];
+    EXPECT_EQ(back.keys["a"], "f");
+    EXPECT_EQ(back.keys["i"], "4242");
+    EXPECT_EQ(back.keys["x"], "17");
+    EXPECT_EQ(back.keys["y"], "333");
+    EXPECT_EQ(back.keys["s"], "1");
+    EXPECT_EQ(back.keys["v"], "1");
+    EXPECT_TRUE(back.data == rgbof(*fb, 17, 333, 1, 1));
   }
 }
 
@@ -475,6 +497,33 @@
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x)
         wrong += d.pixels[static_cast<std::size_t>(y) * d.width + x] != expectedat(x, start + y);
+    EXPECT_EQ(wrong, 0);
+
+    // The line at y2 goes back to what it was and the one at y1 stays, so the next band starts on
+    // the cell row of y2: picture rows 262, 131 and 251 give starts of 260, 120 and 240.
+    out.clear();
+    const auto edited = std::make_unique<Framebuffer>(*fb);
+    EXPECT_EQ(renderer->frame(*fb, edited.get(), out), FrameResult::unchanged);
+    EXPECT_EQ(out, "");
+    const int restored = y2 * 480 / c.place.height;
+    for (int x = 0; x < 640; ++x) fb->setpixel(x, restored, shown->at(x, restored));
+    ASSERT_EQ(renderer->frame(*fb, edited.get(), out), FrameResult::drawn);
+    const int backrow = y2 / 20;
+    const std::string backmove =
+        "\x1b"
+        "8\x1b[" +
+        std::to_string(backrow) + "B";
+    ASSERT_EQ(out.substr(0, backmove.size()), backmove);
+    d = decodesixel(out.substr(backmove.size()));
+    const int backstart = backrow * 20;
+    ASSERT_EQ(d.width, c.place.width);
+    EXPECT_GE(backstart + d.height, y2 + 1);
+    ASSERT_LT(d.height, y2 - backstart + 7);
+    wrong = 0;
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        wrong +=
+            d.pixels[static_cast<std::size_t>(y) * d.width + x] != expectedat(x, backstart + y);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -642,16 +691,11 @@
   return cells;
 }
 
-TEST(HalfBlocks, WholePictureFirstThenOnlyTheCellsThatChanged) {
-  auto fb = testscreen();
-  // 59 columns by 22 rows, hence 59 x 44 half cells and 1298 characters in the first frame.
-  const PicturePlace place = graphics::placepicture(TerminalProtocol::halfblocks, {80, 24, 0, 0});
-  auto renderer = graphics::makehalfblockrenderer(palette(), place);
-  std::string out;
-  ASSERT_EQ(renderer->frame(*fb, nullptr, out), FrameResult::drawn);
+// Holds a whole picture of cells against the half cells of a screen.
+void expecthalfblocks(const std::map<std::pair<int, int>, Cell>& cells, const Framebuffer& fb,
+                      const PicturePlace& place) {
   std::vector<std::uint32_t> colours(static_cast<std::size_t>(place.width) * place.height);
-  graphics::halfcellcolours(*fb, palette(), place, colours.data());
-  auto cells = halfblockcells(out);
+  graphics::halfcellcolours(fb, palette(), place, colours.data());
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(place.columns * place.rows));
   for (const auto& [at, cell] : cells) {
     const auto [row, column] = at;
@@ -662,6 +706,19 @@
     EXPECT_EQ(cell.fg, colours[static_cast<std::size_t>(2 * row) * place.width + column]);
     EXPECT_EQ(cell.bg, colours[static_cast<std::size_t>(2 * row + 1) * place.width + column]);
   }
+}
+
+TEST(HalfBlocks, WholePictureFirstThenOnlyTheCellsThatChanged) {
+  auto fb = testscreen();
+  // 59 columns by 22 rows, hence 59 x 44 half cells and 1298 characters in the first frame.
+  const PicturePlace place = graphics::placepicture(TerminalProtocol::halfblocks, {80, 24, 0, 0});
+  auto renderer = graphics::makehalfblockrenderer(palette(), place);
+  std::string out;
+  ASSERT_EQ(renderer->frame(*fb, nullptr, out), FrameResult::drawn);
+  auto cells = halfblockcells(out);
+  ASSERT_NO_FATAL_FAILURE(expecthalfblocks(cells, *fb, place));
+  // What the terminal shows; the cells of later frames are put into it.
+  auto picture = cells;
   // Colours are reset last, or text written after the picture would take on those of the final
   // cell.
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
@@ -677,6 +734,22 @@
   // Column 638 * 59 / 640 is 58 and half row 478 * 44 / 480 is 43, which is cell row 21: the last
   // of each. A half cell here has about 118 pixels, few enough for one of them to move the mean.
   EXPECT_EQ(cells.begin()->first, std::make_pair(place.rows - 1, place.columns - 1));
+  // With that cell the picture has to be the changed screen's, in its colours too.
+  picture[cells.begin()->first] = cells.begin()->second;
+  expecthalfblocks(picture, *fb, place);
+
+  // The pixel goes back. Its cell is then as in the first picture, but not as it was sent last, so
+  // it has to be sent once more.
+  out.clear();
+  const auto edited = std::make_unique<Framebuffer>(*fb);
+  EXPECT_EQ(renderer->frame(*fb, edited.get(), out), FrameResult::unchanged);
+  EXPECT_EQ(out, "");
+  fb->setpixel(638, 478, shown->at(638, 478));
+  ASSERT_EQ(renderer->frame(*fb, edited.get(), out), FrameResult::drawn);
+  cells = halfblockcells(out);
+  ASSERT_EQ(cells.size(), 1u);
+  picture[cells.begin()->first] = cells.begin()->second;
+  expecthalfblocks(picture, *fb, place);
 }
 
 }  // namespace
